The chat list benchmark measures against time budgets, but ends successfully however slow the list is, and its reload line omits how many values exceeded them. Print those counts, and let a run started with --check fail when too many values exceed their budget, so automation notices slowdowns.

The benchmark already knows its limits. It passes 4.0 ms for the apply times and 16.7 ms for the frame after a reload to stats(), and the flick line prints s.over next to its 16.7 ms budget. The reload line prints medians, p95 and max, but neither a.over nor r.over, so those two counts are computed and then dropped. After the flick summary, main resets hub and returns 0 whatever the numbers are. A script that runs the benchmark therefore has to parse the text to learn that the list has become slow.

I want the verdict to be opt-in, because timings depend on the machine and a plain run is useful just for reading numbers. Without --check the status after the flick stays 0. With it, I judge each series by its over count rather than by its maximum, since a single stall on a busy machine would otherwise fail the run. The rule allows one value in twenty over budget. Comparing p95 with the budget would be close to the same rule, but I would have to write 4.0 and 16.7 a second time, and the two copies could drift apart. The over counts already carry the budgets.

Take a reload series of 41 apply times with three above 4.0 ms. Today the reload line does not show the three, and the run ends with 0. With --check, 3 * 20 is 60, which is more than 41, so stderr says "apply: 3 of 41 over budget" and the status is 1. With two slow values, 40 is not more than 41 and the series passes, while the reload line still shows "over 4 ms: 2".

All three series have to be evaluated before the results are combined, because a short-circuit would hide a slow flick behind a slow apply. The check can follow hub.reset(), as it needs only plain numbers and list sizes. The reload line changes its text in every run, so any script that reads it should be checked. A test of the rule should pin the boundary, where exactly one in twenty passes and one more fails, and that the same slow series leaves the status at 0 without --check.

@@ -5,6 +5,8 @@
 //    then the frame that shows it; the model must never reset and the place must hold;
 //  - flick: the list scrolled from top to bottom 24 px per frame (1,440 px/s at 60 Hz), each
 //    frame rendered and timed.
+// With --check the run ends with status 1 when more than one in twenty of the apply times, of the
+// frames after a reload or of the flick frames lies over its budget.
 #include "social_fixture.h"
 #include "appearance/appearance.h"
 #include "appearance/tavro_theme.h"
@@ -169,9 +171,9 @@
     }
     // The second budget, 16.7 ms, is one frame at 60 Hz.
     const Stats a = stats(apply, 4.0), r = stats(frame, 16.7);
-    std::printf("reload while scrolled (2,000 rows, %d resets): apply median %.2f ms, p95 %.2f, max %.2f; "
-                "next frame median %.2f ms\n",
-                int(resets.count()), a.median, a.p95, a.max, r.median);
+    std::printf("reload while scrolled (2,000 rows, %d resets): apply median %.2f ms, p95 %.2f, max %.2f, "
+                "over 4 ms: %d; next frame median %.2f ms, over 16.7 ms: %d\n",
+                int(resets.count()), a.median, a.p95, a.max, a.over, r.median, r.over);
 
     // Flick from top to bottom.
     list->setProperty("contentY", 0);
@@ -195,5 +197,18 @@
     // The QML tree goes first, while the engine, the theme and the social object it uses still
     // exist.
     hub.reset();
-    return 0;
-}
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // One value in twenty may be over, so that a rare stall of a busy machine does not fail the run.
+    const auto within = [](const char *what, int over, qsizetype count) {
+        if (over * 20 <= count)
+            return true;
+        std::fprintf(stderr, "%s: %d of %d over budget\n", what, over, int(count));
+        return false;
+    };
+    // Evaluated one by one, so that a single run names every part that is too slow.
+    const bool applyOk = within("apply", a.over, apply.size());
+    const bool frameOk = within("frame after reload", r.over, frame.size());
+    const bool flickOk = within("flick", s.over, frames.size());
+    return applyOk && frameOk && flickOk ? 0 : 1;
+}
